When the host's audio device stops asking for samples in the middle of live output, the whole emulation stops with it. Pacing keeps waiting for a queue that no longer drains, and a write that meets a full queue waits out its full limit again on each call. A silent device should cost the user sound, not the program. Once the device has been quiet for about a second, or longer if its buffers are long, emulated time should follow the real clock and output should be dropped without waiting. Say so once on standard error for each opened device, and let sound resume if the device does.

The pacing loop in audioSdlQuantumMicros treats the queue as the truth about how far ahead emulated time is. Whenever fill is above zero it moves both anchors, so that lead becomes the playing time of the queued bytes. That is right while the device drains the ring. If the callback is no longer called, fill never changes, and each pass through the loop computes the same lead again, however much real time has gone by.

Take bytesPerSecond 44100, leadTargetMicros 122879, refillMicros 92879, a wake mark of 4096 bytes and 5000 bytes queued. The lead is 113378 µs and the room is 9501 µs. That is below refillMicros, and 5000 is above the wake mark, so the loop sleeps for 113378 µs. If the device has stopped, the next pass finds the same 5000 bytes and the same numbers, and so does every later pass. Only a typed key or a caught signal ends the call, and then time moves by just those 9501 µs.

The comment there says that the whole queue's time stands for a device that stopped taking it. That is true of a single sleep, but not of the loop, because re-anchoring throws away the time that the sleep has just measured. The intended fallback therefore never takes effect.

audioSdlWrite has a milder form of the same fault. With a full ring it waits until more than 1000000 µs have passed and then returns. But waitedSince is local, so the next call starts from zero and waits again. The knowledge that the device has stopped has to outlive one call, and both functions should share it instead of each keeping its own idea of a dead device.

The first question is what counts as a sign of life. The read position will not do, because it also stands still when the ring is empty and the device is healthily playing silence. Only a call of the callback means that the device is asking. I will count those calls in an atomic beside the ring's positions, incremented once at the start of sdlCallback. Relaxed ordering is enough, because the count guards no data: the samples still depend on the release and acquire of written and read.

On the emulation's side, a small SdlWatch record holds the last count seen, the time of the last look and the quiet time so far. sdlStalled compares the count with the current one. Any change clears the quiet time and the stalled state at once, so a device that recovers is believed on the next look. No change adds to the quiet time, and when that reaches the limit the device counts as stopped.

A plain difference between two clock readings would be simpler, but it would misjudge a process stopped with Ctrl-Z and continued a minute later. The first look afterwards could find an unchanged count and a minute of apparent silence, although the device's thread had been stopped too. So one look adds at most STALL_LOOK_MICROS, 250000 µs, to the quiet time. After such a pause the healthy device has time to ask again before it can be condemned.

That cap has a consequence for the pacing loop. If a sleep could last several seconds while counting for only a quarter of one, detection would be very slow with a long queue. The sleep is therefore capped at the same 250000 µs. This does not alter when time is allowed to move: a capped sleep only leads to another pass, and the conditions for returning are evaluated as before. The eventfd still ends the sleep early at the wake mark.

The limit itself stays at one second for ordinary devices, but a fixed second is wrong for a device with very long buffers. A buffer of 32768 samples at 44100 Hz lasts 743038 µs, so a single late request would pass the second. sdlOpenDevice already computes deviceBufferMicros, so I can set the limit to the larger of one second and four buffers, which is 2972152 µs in that case. For the 4096-sample buffer of the first example four buffers come to 371516 µs, so the second applies.

Once the device is stopped, the loop must not anchor on the queue any more, and the flowing test must be false as well, since a frozen fill at or below the wake mark would otherwise let time run without pacing. Both conditions now use one flag, draining, which requires a non-empty queue and a device that is not stalled. What remains is the real-clock pacing that already serves the time before sound begins.

The old anchors also need care. They place emulated time ahead by the length of the queue. With 65536 bytes queued at 11025 bytes per second that is about 5.9 seconds, which the real clock would first have to use up. sdlStalled therefore clears live.anchored when it declares the stall, and the loop asks it before the anchor check, so the clock starts afresh from the present. In the first example the ninth unchanged look of 113378 µs brings the quiet time to 1020402 µs. The lead becomes 0, the room becomes 122879, and the call returns 122879. After that, time advances at the rate of the real clock.

In audioSdlWrite, a stalled device makes the call return before it touches the ring, and the wait for room asks the same function in place of its own timer. Bytes dropped this way never reach written, so they are not counted as queued. What was in the ring at the stall stays there, because only the callback may advance read. If the device comes back, it plays that remainder first and then carries on with current output, and the loop anchors on the queue again.

I considered closing the device and opening it again on a stall. Closing probably waits for the device's own thread, which is the very thing that may be stuck, and that would turn a bounded wait into an unbounded one. Leaving the device alone and listening for its next request is safer and also covers a device that was merely suspended. Since sound would otherwise vanish without explanation, one line goes to standard error, in the same form as other messages of the program, probably. The watch is reset whenever a device is opened, so the line can appear once for each opened device.

A test should drive the callback by hand through a stand-in library and then stop calling it. It should pin down that audioSdlQuantumMicros returns within a bounded time and then keeps pace with the real clock, that a write during the stall returns at once and leaves queuedBytes unchanged, and that one further callback restores queueing. A device that goes on asking while the ring is empty must never be declared stopped.

@@ -2,7 +2,9 @@
 // bounded ring (silence when dry, never blocking), and emulated time moves only as far as the
 // ring has room for, a device buffer and a margin ahead of what is heard. The emulation then
 // sleeps until the ring falls to its low mark (the callback wakes it) or a key is typed, so that
-// it wakes about once per device buffer rather than polling.
+// it wakes about once per device buffer rather than polling. A device that stops asking for samples
+// is not waited for: the real clock then paces the emulation, and its output is dropped, until the
+// device asks again.
 #include <SDL2/SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,14 +40,21 @@
 constexpr int64_t LOW_MARK_SLACK_MICROS = 1000;
 constexpr int64_t MIN_QUANTUM_MICROS = 10000;
 constexpr uint32_t DEVICE_BUFFER_MAX_MS = 128;
-constexpr int64_t BACK_PRESSURE_LIMIT_MICROS = 1000000;
+// A device counts as stopped once it has asked for nothing for this long, and for no less than this
+// many of its own buffers.
+constexpr int64_t STALL_LIMIT_MICROS = 1000000;
+constexpr int64_t STALL_DEVICE_BUFFERS = 4;
+// The longest pacing sleep between two looks at the device, and the most that one look adds to its
+// quiet time: a process stopped and continued must not take its own absence for the device's.
+constexpr int64_t STALL_LOOK_MICROS = 250000;
 constexpr uint8_t SILENCE = 0x80;
 
-// Shared with the device's thread: the ring's two positions only ever grow.
+// Shared with the device's thread: the ring's two positions and the request count only ever grow.
 struct SdlRing {
     uint8_t data[RING_BYTES] = {};
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> read{0};
+    std::atomic<uint64_t> requests{0}; // calls of the callback, also those that found the ring dry
     std::atomic<bool> flowing{false}; // output has begun
     std::atomic<uint64_t> underruns{0};
     std::atomic<uint64_t> lowMarkBytes{0};
@@ -83,7 +92,51 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
+// What the emulation's thread knows of the device's health.
+struct SdlWatch {
+    uint64_t requestsSeen = 0;
+    int64_t lastLookMicros = 0;
+    int64_t quietMicros = 0; // time watched since the device last asked for samples
+    int64_t limitMicros = STALL_LIMIT_MICROS;
+    bool stalled = false;
+    bool told = false;
+};
+
+SdlWatch watch;
+
+void sdlWatchStart(int64_t deviceBufferMicros) {
+    watch = SdlWatch{};
+    watch.requestsSeen = ring.requests.load(std::memory_order_relaxed);
+    watch.lastLookMicros = realMicros();
+    watch.limitMicros = std::max(STALL_LIMIT_MICROS, STALL_DEVICE_BUFFERS * deviceBufferMicros);
+}
+
+// Looks at the device: whether it has stopped asking for samples. One new request clears it.
+bool sdlStalled(int64_t now) {
+    if (live.device == 0) return false;
+    const uint64_t requests = ring.requests.load(std::memory_order_relaxed);
+    const int64_t sinceLook = now - watch.lastLookMicros;
+    watch.lastLookMicros = now;
+    if (requests != watch.requestsSeen) {
+        watch.requestsSeen = requests;
+        watch.quietMicros = 0;
+        watch.stalled = false;
+        return false;
+    }
+    if (watch.stalled) return true;
+    watch.quietMicros += std::min(sinceLook, STALL_LOOK_MICROS);
+    if (watch.quietMicros < watch.limitMicros) return false;
+    watch.stalled = true;
+    live.anchored = false; // the queue's time no longer passes: the real clock starts afresh
+    if (!watch.told) {
+        watch.told = true;
+        std::fprintf(stderr, "klv: no sound: the audio device has stopped taking samples\n");
+    }
+    return true;
+}
+
 void sdlCallback(void*, Uint8* stream, int len) {
+    ring.requests.fetch_add(1, std::memory_order_relaxed);
     uint64_t r = ring.read.load(std::memory_order_relaxed);
     uint64_t w = ring.written.load(std::memory_order_acquire);
     uint32_t n = uint32_t(std::min<uint64_t>(w - r, uint64_t(len)));
@@ -154,6 +207,7 @@
     // then drained by one device buffer must count as at the mark.
     ring.lowMarkBytes.store(uint64_t((live.leadTargetMicros - live.refillMicros + LOW_MARK_SLACK_MICROS) *
                                      int64_t(live.bytesPerSecond) / 1000000));
+    sdlWatchStart(deviceBufferMicros);
     sdl.pauseAudioDevice(live.device, 0);
     return true;
 }
@@ -207,8 +261,8 @@
 }
 
 void audioSdlWrite(const uint8_t* frames, uint32_t bytes) {
-    if (live.device == 0) return;
-    int64_t waitedSince = 0;
+    // What a stopped device would never play is dropped at once.
+    if (live.device == 0 || sdlStalled(realMicros())) return;
     while (bytes > 0) {
         uint64_t w = ring.written.load(std::memory_order_relaxed);
         uint64_t r = ring.read.load(std::memory_order_acquire);
@@ -216,9 +270,7 @@
         room -= room % live.opened.channels;
         if (room == 0) {
             // Back pressure: the emulation waits for the device, but not for one that has stopped.
-            int64_t now = realMicros();
-            if (waitedSince == 0) waitedSince = now;
-            if (now - waitedSince > BACK_PRESSURE_LIMIT_MICROS) return;
+            if (sdlStalled(realMicros())) return;
             sleepMicros(2000);
             continue;
         }
@@ -264,13 +316,16 @@
     for (;;) {
         sdlTakeWake();
         int64_t real = realMicros();
+        const bool stalled = sdlStalled(real); // before the anchors: a new stall sets them again
         if (!live.anchored) {
             live.anchored = true;
             live.anchorEmuMicros = emu;
             live.anchorRealMicros = real;
         }
         uint64_t fill = ring.written.load() - ring.read.load();
-        if (fill > 0 && live.bytesPerSecond > 0) {
+        // The queue of a stopped device stands still and tells nothing about time.
+        const bool draining = fill > 0 && !stalled;
+        if (draining && live.bytesPerSecond > 0) {
             // While sound flows, what is queued says how far ahead emulated time is.
             live.anchorEmuMicros = emu - int64_t(fill * 1000000 / live.bytesPerSecond);
             live.anchorRealMicros = real;
@@ -284,14 +339,16 @@
         }
         int64_t room = live.leadTargetMicros - lead;
         // While sound flows the callback wakes us at the low mark, counted in bytes as it counts
-        // them; the whole queue's time stands for a device that stopped taking it. Before that
-        // the real clock paces alone.
-        const bool flowing = fill > 0 && ring.flowing.load();
+        // them; the sleep is bounded all the same, so that a device that stopped taking the queue
+        // is found out. Before sound flows, and while the device is stopped, the real clock paces
+        // alone.
+        const bool flowing = draining && ring.flowing.load();
         if (room >= live.refillMicros || (flowing && fill <= ring.wakeMarkBytes.load())) {
             return uint64_t(std::max<int64_t>(room, 0));
         }
         // Without the eventfd (the host refused one) the clock alone tells when the mark is reached.
-        const int64_t sleep = flowing && ring.wakeFd >= 0 ? lead : live.refillMicros - room;
+        const int64_t untilDue = flowing && ring.wakeFd >= 0 ? lead : live.refillMicros - room;
+        const int64_t sleep = std::min(untilDue, STALL_LOOK_MICROS);
         // A typed key is acted on now: time moves only as far as the ring has room for.
         if (termSleep(ring.wakeFd, sleep)) return uint64_t(std::max<int64_t>(room, 0));
     }
